The item button's tests leave rules of the button unchecked. The shield and the magnet are never equipped here, and no test follows a recharge to its end. Shaking is not tried on a targeted item, on a recharging one or after a resumed pause. The buy dialog is not tried with exactly the price in diamonds, with a cancelled or unaffordable targeted item, or for an instant item that is still recharging. Partly kept charges are barely sampled. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The suite checks the item button mostly through two items, the time stop and the laser. The buy cases use only the ids 11 and 12, and the shake test always equips `kTimeStop`. The header of `CItemShow` describes two kinds of item with two members each: the shield and the time stop are instant, while the magnet and the laser are targeted. The rules are stated per kind, so a fault that touches only item 9 or item 10 passes unnoticed in these tests.

The first step is therefore a parameterised test for each kind. The instant test gives the item a stock of 1, touches it, and expects one `E_GAME_MSG_ITEM_USED`, an empty stock and a full recharge. A second touch must then open the buy dialog. The targeted test expects the touch to choose the item without a message and without losing charge, and expects `usedEndDeal` to put the tool choice back and start the recharge.

I do not know the cooldowns of the shield and the magnet, so I should not write them as numbers. `CItemShow` exposes `m_fChargeTime`, which is documented as the record's cooldown in whole seconds, and a tick is 0.1 s. Ten times that value is the full recharge for any item. The explicit 700 and 3000 ticks stay as constants for the time stop and the laser, so the new expectation does not weaken the old ones.

The same caution applies to the prices. The per-item test only checks that the dialog opens, because its text contains a price and I only have evidence of a price of 1 for items 11 and 12. When an instant item is both out of stock and recharging, I also cannot tell which of the two texts wins. Visibility is what the header promises in either case.

A targeted item must start charged for its test to mean anything. I give it 3000 kept seconds, which is probably far above the magnet's cooldown and is certainly above the laser's 300. The existing kept-charge row of 400 seconds already expects 0 ticks left and 100 percent, so an excess is clamped and is safe to use as a way of saying "full".

In the shake test, the `paused` flag distinguishes only a held battle from a free one. A button that never cleared its hold on `E_GAME_MSG_RESUME` would pass all four present cases. Replacing the flag with three states lets one more case post the pause and then the resume, after which four swings must fire as usual. The log check still excludes only the case that remains paused.

Two further shake rules do not fit that table, because they need a different setup or different expectations. A shake during the recharge must take nothing, and a shake with a targeted item must not choose it. I prefer two short separate tests to extra columns that most rows would leave at a default value. They need the same swings as the table, so the alternating loop becomes a shared helper, and the array that limits a case to four swings is no longer needed.

For the recharging shake, checking the stock alone would miss a button that restarts its recharge without taking a use. Four swings and 60 further steps make 64 frames of 1/60 s, or about 1.07 s, so ten ticks have passed and at most 690 of the 700 remain. The table's test shows that a shake fires no earlier than 40 steps after the last swing. A restart at that point would leave at least 697 ticks, so a limit of 690 separates the two results.

The buy cases have a gap at the price boundary. Today's instant cases start with 0 or 5 diamonds at a price of 1. A comparison that wrongly demanded more than the price would still refuse 0 and accept 5, so it would pass both. With 1 diamond the correct result is a closed dialog, 0 diamonds left and the messages pause, item used and resume, whereas the faulty comparison would leave the dialog open with 1 diamond.

The targeted item has only its paid case. I add one with no diamonds, where the dialog stays open and 12 remains the tool, and a cancelled one, where the tool returns to 1 and all 5 diamonds stay. The present body checks nothing about the charge of a cancelled laser, so it needs another branch. `tapBuyButton` lets half a second pass, so the ticks left must be fewer than before the tap but still above zero.

A paid instant use is currently checked only when the stock is empty and the item is charged. There `ticks` is 0, and the check shows that the payment starts no recharge. It says nothing about a recharge already running. The new test fires once, waits 12 steps and pays for a second use. The remaining ticks must then be lower than they were when the dialog opened, since a restart would push them back towards 700. The stock must stay at 1 and the diamonds must fall from 5 to 4.

Nothing in the suite waits for a recharge to finish, and running the laser's full 300 s through a live fight would be slow and might outlast the fight. Keeping 290 s leaves at most 100 ticks, part of which the loading uses up. The test waits for 0 ticks and then checks the white icon, the wobble, a full bar and 300 saved seconds. If the loading were ever long enough to finish the recharge alone, these expectations would still hold. A touch must then choose the laser without the dialog.

The kept-charge table has one row between empty and full, and 12 seconds is only 4 percent. I add 150 and 225 seconds. They leave 1500 and 750 ticks and show 50 and 75 percent, so the bar's scale is 0.3 and 0.45. I choose these values because their fractions are exact in binary floating point. A value such as 299 seconds would instead pin down a rounding rule that I have no basis for.

The charged and recharging states each take several checks, so I put each group into a helper that the new tests share. This also gives the white tint an expectation, which matches the header's rule that the icon is grey while recharging and white otherwise. The comments on the limit of four swings, the varied shake conditions and the diamond arithmetic have to follow the new cases. The existing expectations all stay, although the shake test's message count now goes through a small shared counter.

@@ -1,6 +1,7 @@
 // The HUD's item button in a running fight: the instant use by touch and by
 // shake, the buy dialog's branches, a targeted item chosen, dropped and chosen
-// again, and the recharge kept between battles.
+// again, the recharge followed to its end and kept between battles, and the touch
+// rules of all four items.
 
 #include "ItemBattle.h"
 
@@ -30,6 +31,41 @@
 std::size_t loggedCount(const std::string& text) {
     const std::vector<std::string>& lines = engine::loggedLines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// How often the probe heard the message.
+std::size_t heardCount(const FlowLog& flow, unsigned msg) {
+    return static_cast<std::size_t>(std::count_if(flow.entries.begin(), flow.entries.end(),
+                                                  [msg](const FlowLog::Entry& e) { return e.msg == msg; }));
+}
+
+// The full recharge of any item in ticks, from the whole seconds that its record gives.
+std::uint32_t fullTicks(const CItemShow& item) {
+    return static_cast<std::uint32_t>(item.m_fChargeTime) * 10;
+}
+
+// Swings the device up and down in turn, up first. A step follows each injected value, so the
+// swings reach the game spread over several frames and not all at once.
+void swingDevice(unsigned swings) {
+    for (unsigned i = 0; i < swings; ++i) {
+        input::injectAcceleration(0.0, 0.0, i % 2 == 0 ? 1.0 : -1.0);
+        input::step();
+    }
+}
+
+// The wobble is left to the caller, because a chosen item is charged and yet stands still.
+void expectCharged(const CItemShow& item) {
+    EXPECT_EQ(item.getChargeTicksLeft(), 0u);
+    EXPECT_FALSE(item.isCharging());
+    EXPECT_EQ(item.m_iChargePercent, 100u);
+    EXPECT_EQ(item.m_pItemIcon->getColor(), kWhite);
+}
+
+void expectRecharging(const CItemShow& item, std::uint32_t ticksLeft) {
+    EXPECT_EQ(item.getChargeTicksLeft(), ticksLeft);
+    EXPECT_TRUE(item.isCharging());
+    EXPECT_FALSE(item.isWobbling());
+    EXPECT_EQ(item.m_pItemIcon->getColor(), kGrey);
 }
 
 class ItemButtonTest : public ItemBattle {};
@@ -73,13 +109,86 @@
     EXPECT_EQ(item->getChargeTicksLeft(), kTimeStopTicks - 4) << "the dialog's pause does not hold the recharge";
 }
 
-// One shake scenario. The swings index a fixed array of four values in the test, so a case may ask
-// for at most 4.
+// One equipped item and the show type that its record gives it. The fixture's item constants are
+// protected, so the lists below use the ids: 9 is the shield, 10 the magnet, 11 the time stop and
+// 12 the laser.
+struct ItemCase {
+    const char* name;
+    unsigned item;
+    int kind;
+};
+
+void PrintTo(const ItemCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ItemInstantTest : public ItemBattle, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemInstantTest, ATouchTakesTheLastUseAndTheNextOneOffersToBuy) {
+    const ItemCase& c = GetParam();
+    CItemShow* item = startWithItem({.item = c.item, .stock = 1});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_iItemKind, c.kind);
+    expectCharged(*item);
+    EXPECT_TRUE(item->isWobbling());
+
+    tapItem();
+    EXPECT_EQ(m_pFlow->messages(), std::vector<unsigned>{E_GAME_MSG_ITEM_USED});
+    EXPECT_EQ(player()->getItemUseNums(c.item), 0u);
+    EXPECT_EQ(item->m_pStockLabel->getFrontLabel()->getString(), "0");
+    EXPECT_EQ(battle()->m_iToolChoice, 1u);
+    expectRecharging(*item, fullTicks(*item));
+
+    // Only the dialog is checked and not its text, since both the stock and the charge are missing.
+    input::steps(12);
+    tapItem();
+    EXPECT_TRUE(buyTip()->isVisible());
+    EXPECT_EQ(heardCount(*m_pFlow, E_GAME_MSG_ITEM_USED), 1u) << "nothing fires without stock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemInstantTest,
+                         ::testing::Values(ItemCase{"Shield", 9, CItemShow::kKindInstant},
+                                           ItemCase{"TimeStop", 11, CItemShow::kKindInstant}),
+                         [](const ::testing::TestParamInfo<ItemCase>& equipped) { return equipped.param.name; });
+
+class ItemTargetedTest : public ItemBattle, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemTargetedTest, ATouchChoosesItAndTheEndOfTheUseStartsTheRecharge) {
+    const ItemCase& c = GetParam();
+    // Far more seconds than a recharge takes; the excess is cut off, so the item starts full.
+    CItemShow* item = startWithItem({.item = c.item, .stock = 1, .kept = 3000});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_iItemKind, c.kind);
+    EXPECT_EQ(item->m_pStockLabel, nullptr);
+    expectCharged(*item);
+    EXPECT_TRUE(item->isWobbling());
+
+    tapItem();
+    EXPECT_EQ(battle()->m_iToolChoice, c.item);
+    EXPECT_TRUE(item->m_pChoiceRing->isVisible());
+    EXPECT_TRUE(m_pFlow->messages().empty()) << "choosing is not yet a use";
+    EXPECT_EQ(item->getChargeTicksLeft(), 0u);
+
+    item->usedEndDeal();
+    EXPECT_EQ(battle()->m_iToolChoice, 1u);
+    EXPECT_FALSE(item->m_pChoiceRing->isVisible());
+    expectRecharging(*item, fullTicks(*item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemTargetedTest,
+                         ::testing::Values(ItemCase{"Magnet", 10, CItemShow::kKindTargeted},
+                                           ItemCase{"Laser", 12, CItemShow::kKindTargetedToo}),
+                         [](const ::testing::TestParamInfo<ItemCase>& equipped) { return equipped.param.name; });
+
+// What happens to the battle before the first swing.
+enum class Hold { None, Paused, Resumed };
+
+// One shake scenario. The swings alternate, starting with a positive one.
 struct ShakeCase {
     const char* name;
     unsigned swings;
     unsigned stock;
-    bool paused;
+    Hold hold;
     bool fires;
 };
 
@@ -97,18 +206,15 @@
     const ShakeCase& c = GetParam();
     CItemShow* item = startWithItem({.item = kTimeStop, .stock = c.stock});
     ASSERT_NE(item, nullptr);
-    if (c.paused) {
+    if (c.hold != Hold::None) {
         post(E_GAME_MSG_PAUSE);
+    }
+    if (c.hold == Hold::Resumed) {
+        post(E_GAME_MSG_RESUME);
     }
     // Taken before the first swing, because the log may already hold equal lines.
     const std::size_t downs = loggedCount("ShakingZ=-0.200000");
-    const double swings[] = {1.0, -1.0, 1.0, -1.0};
-    // A step follows each injected value, so the swings reach the game spread over several frames
-    // and not all at once.
-    for (unsigned i = 0; i < c.swings; ++i) {
-        input::injectAcceleration(0.0, 0.0, swings[i]);
-        input::step();
-    }
+    swingDevice(c.swings);
     // The two waits bracket the moment of firing: after 40 further steps the stock must be
     // untouched, and within the next 20 the use must have happened. A change to the shake window's
     // length has to keep its end between these two points.
@@ -120,12 +226,10 @@
     EXPECT_EQ(player()->getItemUseNums(kTimeStop), c.stock - used);
     // Counts only the item's message, since a paused case also records the pause and a fired time
     // stop may add its own message.
-    EXPECT_EQ(std::count_if(m_pFlow->entries.begin(), m_pFlow->entries.end(),
-                            [](const FlowLog::Entry& e) { return e.msg == E_GAME_MSG_ITEM_USED; }),
-              static_cast<std::ptrdiff_t>(used));
+    EXPECT_EQ(heardCount(*m_pFlow, E_GAME_MSG_ITEM_USED), used);
     // The item starts charged, so ticks can be left only if a use has started the recharge.
     EXPECT_EQ(item->getChargeTicksLeft() > 0, c.fires);
-    if (!c.paused) {
+    if (c.hold != Hold::Paused) {
         // Every second swing is the negative one, hence the integer division: four swings give 2
         // such lines and three give 1. The paused case is left out of this check.
         EXPECT_EQ(loggedCount("ShakingZ=-0.200000") - downs, c.swings / 2) << "each report logs the sum";
@@ -133,14 +237,44 @@
 }
 
 // The first case fires; each of the others changes one condition, namely the number of swings, the
-// pause or the stock. The last argument turns the case name into the test name, so names must be
-// unique and free of spaces.
+// hold or the stock. A pause that is over changes nothing, so the resumed case fires too. The last
+// argument turns the case name into the test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Shakes, ItemShakeTest,
-                         ::testing::Values(ShakeCase{"FourSwings", 4, 2, false, true},
-                                           ShakeCase{"ThreeSwings", 3, 2, false, false},
-                                           ShakeCase{"Paused", 4, 2, true, false},
-                                           ShakeCase{"OutOfStock", 4, 0, false, false}),
+                         ::testing::Values(ShakeCase{"FourSwings", 4, 2, Hold::None, true},
+                                           ShakeCase{"ThreeSwings", 3, 2, Hold::None, false},
+                                           ShakeCase{"Paused", 4, 2, Hold::Paused, false},
+                                           ShakeCase{"Resumed", 4, 2, Hold::Resumed, true},
+                                           ShakeCase{"OutOfStock", 4, 0, Hold::None, false}),
                          [](const ::testing::TestParamInfo<ShakeCase>& shake) { return shake.param.name; });
+
+// Unlike a touch, a shake that cannot fire does not offer to buy.
+TEST_F(ItemButtonTest, AShakeWhileRechargingTakesNothingAndOffersNothing) {
+    CItemShow* item = startWithItem({.item = kTimeStop, .stock = 2});
+    ASSERT_NE(item, nullptr);
+    tapItem();
+    ASSERT_EQ(player()->getItemUseNums(kTimeStop), 1u);
+
+    swingDevice(4);
+    input::steps(60);
+    EXPECT_EQ(player()->getItemUseNums(kTimeStop), 1u);
+    EXPECT_EQ(heardCount(*m_pFlow, E_GAME_MSG_ITEM_USED), 1u) << "the touch's use alone";
+    EXPECT_EQ(heardCount(*m_pFlow, E_GAME_MSG_PAUSE), 0u);
+    EXPECT_FALSE(buyTip()->isVisible());
+    // The 64 frames since the touch make ten whole ticks. A recharge started over when the shake
+    // window ends would have at least 697 left.
+    EXPECT_LE(item->getChargeTicksLeft(), kTimeStopTicks - 10);
+}
+
+TEST_F(ItemButtonTest, AShakeDoesNotChooseATargetedItem) {
+    CItemShow* item = startWithItem({.item = kLaser, .stock = 1, .kept = 300});
+    ASSERT_NE(item, nullptr);
+    swingDevice(4);
+    input::steps(60);
+    EXPECT_EQ(battle()->m_iToolChoice, 1u);
+    EXPECT_FALSE(item->m_pChoiceRing->isVisible());
+    EXPECT_TRUE(m_pFlow->messages().empty());
+    expectCharged(*item);
+}
 
 // One way through the buy dialog: the profile to start from, the button to press, and the state
 // expected afterwards. The kept charge is in whole seconds, and the text tells whether missing
@@ -205,6 +339,10 @@
         EXPECT_TRUE(item->m_pChoiceRing->isVisible());
     } else if (c.item == kTimeStop) {
         EXPECT_EQ(item->getChargeTicksLeft(), ticks) << "a paid instant use leaves the recharge alone";
+    } else {
+        // The cancelled laser: half a second passed in the dialog, and no charge was given away.
+        EXPECT_LT(item->getChargeTicksLeft(), ticks) << "the recharge runs on behind the dialog";
+        EXPECT_GT(item->getChargeTicksLeft(), 0u);
     }
     // The order check below reads entries 1 and 2, which are the item's message and the resume
     // only when three messages came. Only the paid instant use gets past this point.
@@ -221,8 +359,9 @@
     EXPECT_TRUE(std::any_of(first, last, [](const auto& set) { return set.first == PlayerKeys::kDiamond; }));
 }
 
-// The price is 1 diamond, so a paid case goes from 5 to 4 and a cancelled one keeps 5. A closed
-// dialog gives the tool back to skill 1, except for the paid laser, which stays chosen as 12.
+// The price is 1 diamond, so a paid case goes from 5 to 4, or from 1 to 0 where the diamonds just
+// suffice, and a cancelled one keeps 5. A closed dialog gives the tool back to skill 1, except for
+// the paid laser, which stays chosen as 12.
 INSTANTIATE_TEST_SUITE_P(Branches, ItemBuyTest,
                          ::testing::Values(BuyCase{"InstantOutOfStockTooFewDiamonds",
                                                    11,
@@ -257,6 +396,39 @@
                                                    4,
                                                    12,
                                                    false},
+                                           BuyCase{"InstantPaidWithTheLastDiamond",
+                                                   11,
+                                                   0,
+                                                   0,
+                                                   1,
+                                                   false,
+                                                   "次数不足 需消耗￥ 1 个钻石",
+                                                   {E_GAME_MSG_PAUSE, E_GAME_MSG_ITEM_USED, E_GAME_MSG_RESUME},
+                                                   0,
+                                                   1,
+                                                   false},
+                                           BuyCase{"TargetedRechargingTooFewDiamonds",
+                                                   12,
+                                                   0,
+                                                   100,
+                                                   0,
+                                                   false,
+                                                   "时间未到 需消耗￥ 1 个钻石",
+                                                   {E_GAME_MSG_PAUSE},
+                                                   0,
+                                                   12,
+                                                   true},
+                                           BuyCase{"TargetedRechargingCancelled",
+                                                   12,
+                                                   0,
+                                                   100,
+                                                   5,
+                                                   true,
+                                                   "时间未到 需消耗￥ 1 个钻石",
+                                                   {E_GAME_MSG_PAUSE, E_GAME_MSG_RESUME},
+                                                   5,
+                                                   1,
+                                                   false},
                                            BuyCase{"Cancelled",
                                                    11,
                                                    0,
@@ -269,6 +441,26 @@
                                                    1,
                                                    false}),
                          [](const ::testing::TestParamInfo<BuyCase>& buy) { return buy.param.name; });
+
+// The cases above pay for a charged time stop. Here its recharge already runs when the use is paid.
+TEST_F(ItemButtonTest, APaidUseWhileRechargingLeavesTheStockAndTheRechargeAlone) {
+    CItemShow* item = startWithItem({.item = kTimeStop, .stock = 2, .diamonds = 5});
+    ASSERT_NE(item, nullptr);
+    tapItem();
+    input::steps(12);
+    tapItem();
+    ASSERT_TRUE(buyTip()->isVisible());
+    const std::uint32_t ticks = item->getChargeTicksLeft();
+
+    tapBuyButton(CBuyTip::kTagOKButton);
+    EXPECT_FALSE(buyTip()->isVisible());
+    EXPECT_EQ(heardCount(*m_pFlow, E_GAME_MSG_ITEM_USED), 2u) << "one from the stock and one paid";
+    EXPECT_EQ(player()->getDiamond(), 4u);
+    EXPECT_EQ(player()->getItemUseNums(kTimeStop), 1u);
+    EXPECT_EQ(battle()->m_iToolChoice, 1u);
+    EXPECT_TRUE(item->isCharging());
+    EXPECT_LT(item->getChargeTicksLeft(), ticks) << "the running recharge is not started over";
+}
 
 // Follows one charged laser through choosing, dropping, choosing again and finishing. Only
 // finishing may start the recharge; dropping it must cost nothing.
@@ -320,7 +512,7 @@
         unsigned kept;
         std::uint32_t ticksLeft;
         std::uint32_t percent;
-    } cases[] = {{0, 3000, 0}, {12, 2880, 4}, {300, 0, 100}, {400, 0, 100}};
+    } cases[] = {{0, 3000, 0}, {12, 2880, 4}, {150, 1500, 50}, {225, 750, 75}, {300, 0, 100}, {400, 0, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
         // The profile has to be written before the button is created, as the button takes its item
@@ -339,6 +531,27 @@
     }
 }
 
+// Ten seconds are missing at the button's creation, and the loading takes its part of them, so the
+// wait in the fight is short.
+TEST_F(ItemButtonTest, AFinishedRechargeMakesTheItemReadyAndChosenWithoutPaying) {
+    CItemShow* item = startWithItem({.item = kLaser, .stock = 1, .kept = 290});
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(stepUntil([item] { return item->getChargeTicksLeft() == 0; }));
+    expectCharged(*item);
+    EXPECT_TRUE(item->isWobbling());
+    EXPECT_FLOAT_EQ(item->m_fChargeLeft, 0.0f);
+    EXPECT_FLOAT_EQ(item->m_pChargeBar->getScaleX(), 0.6f);
+    EXPECT_EQ(player()->getItemSaveProgress(kLaser), 300u);
+
+    // Two more ticks' time must not carry the charge past full.
+    input::steps(12);
+    expectCharged(*item);
+
+    tapItem();
+    EXPECT_FALSE(buyTip()->isVisible());
+    EXPECT_EQ(battle()->m_iToolChoice, kLaser);
+}
+
 TEST_F(ItemButtonTest, ATargetedItemRechargesFromTheLoadingOnAndAHeldBattleRefusesTouches) {
     CItemShow* item = startWithItem({.item = kLaser, .stock = 1, .kept = 0});
     ASSERT_NE(item, nullptr);
